Shells expand "~" in `--home ~/x`, but most of them leave `--home=~/x` as typed, so the program receives a path that starts with a literal "~". The folder options `--home`, `--data` and `--drive` should accept a leading "~" or "~user" and take it as that user's home folder, in both the separate and the "=" form, and also when the value is quoted. If no home folder can be found, the value should stay as typed. A folder whose own name starts with "~" must then be written as "./~name". Otherwise users silently point the program at the wrong place.

The three folder options store their text exactly as it arrives. `addGlobalOptions` binds `--home` to `v.options.home` and `--data` to `v.options.data`, with nothing between the argument and the string. `--drive` has only an expected count of one and the `TakeAll` policy. Whether a "~" works therefore depends on the shell having replaced it before the program starts.

The shell does that only for a word that begins with "~". In `--home ~/m` the folder is its own word, so it is expanded. In `--home=~/m` the word begins with "--home=", and bash, for one, passes it through untouched. The comment above `named` says that the "--home=DIR" form is matched on purpose, so this is a supported spelling that quietly means something else. The result is a relative path whose first component is a folder called "~" in the current directory.

With `HOME` set to /home/u, `--home=~/m` currently leaves "~/m" in `v.options.home`. After the change the same argument gives "/home/u/m", which is what `--home ~/m` already gives through the shell. For `--drive=~/a --drive=/srv/b`, the list currently holds "~/a" and "/srv/b". It will hold "/home/u/a" and "/srv/b", in the same order, because each value is converted on its own.

One place to do this is the reordering step, since it already examines the "=" form. However, `globalOptionsFirst` returns a vector of `const char*`, and the folder words it moves are pointers taken from `argv`. An expanded path would be a new string that needs an owner for as long as the line is in use, and the signature offers none. The reordering step would also have to split the "=" form to reach the value. I leave it moving the words as typed, and say so in its comment.

The better place is the option declarations. CLI11's `transform` runs a function on each value before it is stored, and it does not care whether the value came after a space or after "=". Both the full program and its front call `addGlobalOptions`, so they obtain the same folders from the same line. That matters because the front names the running program by these options. I give the transform no description, so the type shown in the help text stays as it is.

The home folder itself comes from `HOME` when that is set and not empty, and otherwise from the user database entry for the current uid. For "~user" only the user database can answer, through `getpwnam`. Supporting the named form costs little once the lookup exists, and it avoids a rule where "~/x" works after "=" but "~anna/x" does not. When the lookup finds nothing, I return the value unchanged, as shells usually do, so any later message about the folder can still show what the user typed.

Joining needs a little care. The user name ends at the first slash or at the end of the value, so a bare "~" becomes the home folder alone. If `HOME` is "/", plain concatenation would turn "~/x" into "//x". I therefore drop a trailing slash from the home folder when something follows it, which gives "/x". An empty value, or one with a "~" further inside such as "/srv/~old", does not start with "~" and passes through unchanged.

There is one compatibility cost. A quoted '~/x', or a folder whose own name starts with "~", is taken literally today and will now be expanded whenever the lookup succeeds. The usual "./~name" spelling still reaches such a folder, and the comment on the function records it. Folders that come from the environment because an option is absent do not go through the transform, since it runs only on values given on the command line. I think that is right, because the missing expansion is a matter of how these arguments are typed.

Tests should set `HOME` to a known folder, parse through `addGlobalOptions`, and check `options.home`, `options.data` and `options.drives` for both spellings. Other cases worth fixing are a bare "~", `HOME` as "/", a user name that does not exist, "./~", and two `--drive` values of which only one starts with "~". A case with `HOME` unset should compare against the user database entry of the uid running the test, not against a fixed path.

@@ -2,18 +2,48 @@
  * Declares the options every command shares and moves them to the front of the command line, so
  * that the full parse and the top-level parse both see them wherever the user typed them.
  * rowFormat turns the parsed values into the row format, taking into account whether standard
- * output is a terminal.
+ * output is a terminal. A leading "~" in the folder options is replaced by the home folder here,
+ * because the shell does not do it in the "--home=~/x" form.
  */
 #include "cli/GlobalOptions.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace morvane::cli {
+
+namespace {
+
+// The home folder of `user`, or of whoever runs the program when `user` is empty: $HOME first,
+// then the user database. Empty when neither names one.
+std::string homeFolderOf(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
+
+// A folder as typed, with a leading "~" or "~user" replaced by that home folder. It stays as it
+// is when no home folder is found. A folder whose own name starts with "~" is written "./~name".
+std::string expandHome(std::string folder) {
+  if (!folder.starts_with('~')) return folder;
+  const size_t end = std::min(folder.find('/'), folder.size());
+  std::string home = homeFolderOf(folder.substr(1, end - 1));
+  if (home.empty()) return folder;
+  // With "/" as the home folder, "~/x" is "/x" and not "//x".
+  if (end < folder.size() && home.ends_with('/')) home.pop_back();
+  return home + folder.substr(end);
+}
+
+}  // namespace
 
 RowFormat GlobalOptionValues::rowFormat() const {
   // isatty is checked at each call, so "auto" gives the terminal form only when stdout is a
@@ -22,13 +52,15 @@
 }
 
 void addGlobalOptions(CLI::App& app, GlobalOptionValues& v) {
-  app.add_option("--home", v.options.home, "program folder (Setting.ini, DebugLog.txt)");
-  app.add_option("--data", v.options.data, "application-data folder (word index, shares)");
+  // The folder options expand "~" themselves: the shell does so in "--home ~/x" only.
+  app.add_option("--home", v.options.home, "program folder (Setting.ini, DebugLog.txt)")->transform(expandHome);
+  app.add_option("--data", v.options.data, "application-data folder (word index, shares)")->transform(expandHome);
   // One folder per --drive, repeated for more, so that a command's own words after it are
   // not taken as folders ("search --drive DIR foo").
   app.add_option("--drive", v.options.drives, "catalogue this root instead of the local disks (repeatable)")
       ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->transform(expandHome);
   app.add_flag("--json", v.json,
                "one JSON object per result row: RecordType, filePath, Size1, FileDate1, WordStr");
   app.add_option("--color", v.color,
@@ -50,7 +82,8 @@
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;  // what follows is a command's own text
-    // Matches "--home" and "--home=DIR" but not a longer name such as "--homes".
+    // Matches "--home" and "--home=DIR" but not a longer name such as "--homes". DIR moves as
+    // typed: a "~" in front of it is expanded later, when the option is parsed.
     const auto named = [&](std::string_view name) { return arg == name || arg.starts_with(std::string(name) + "="); };
     if (arg == "-0") {
       global.push_back("--null");  // a short name that is a digit, which the parser takes for a number
